The message box tests leave much of the documented contract unchecked. The stand-in handler throws away the caption and type it receives, so nothing notices if they arrive wrong, and its count is right only the first time the tests run in a process. Please have the tests confirm that a handler gets the text, caption and type as the caller gave them, and that its answer wins over the default button. Also cover the missing default buttons, the separate default-answer function, and the type and answer in the log line.

Handler stands in for the person at a message box, but it looks only at the text. Its caption and type parameters are unnamed, so whatever MessageBoxA passes there is dropped. If the caption and the text were swapped for some boxes, or if the type lost its upper bits on the way, the present checks would probably still pass. The desktop installs its own handler through the same call, and it needs all three values to draw the right box, so this is worth checking.

The present check of the handler's answer is also weaker than it looks. It calls MessageBoxA with "yes?" and MB_YESNO and expects IDYES, which is 6. Handler returns 6 for that text, but the default button of a plain MB_YESNO box is IDYES too. The answer alone therefore cannot tell whether the handler was asked, and only the count of 1 shows it. With MB_YESNO | MB_DEFBUTTON2 the default button is IDNO, which is 7, while Handler still returns 6. An answer of 6 then proves that it came from the handler.

I want Handler to remember the newest box in a small record holding the text, the caption and the type. The strings have to be copies, because the pointers belong to the caller and nothing promises that they stay valid after the handler returns. A std::string member does that without further work. Handler's return values stay as they are: IDYES for "yes?" and IDCANCEL for any other text.

The alternative is to put the expectations inside Handler itself. That would tie it to one particular box, and a handler that is never called would then check nothing. With a record, the test calls MessageBoxA first and compares afterwards, next to the arguments it passed, and the count shows that the call really took place.

The count needs care once a second test uses Handler. g_nHandled starts at 0 when the process starts and nothing sets it back, so the check for 1 holds only if no earlier test has shown a box to Handler. A shuffled order could break it, and repeating the tests in one process breaks it already, since the second round reaches 2. Both tests therefore set the count to 0 just before they install the handler. Each test also clears the handler again, because it is installed for the whole process.

The new test uses MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x123, with the text "first\nsecond" and the caption "Backup". The default button would answer IDNO, but Handler answers IDCANCEL, so the two cannot be confused. The recorded type must be the whole 0x123, including the icon bits and the default button bits. The newline must arrive as a real newline, because writing it as a backslash and an n is a matter of the log alone.

The same test then goes through MessageBox, the name without A, which is an inline wrapper around MessageBoxA. A second box also shows that the record follows the newest call and does not keep the first one. After the handler is cleared, the 0x123 box must give IDNO again and the count must stay at 2, which shows that clearing really takes Handler out of the path.

The table of default buttons has gaps as well. It has MB_ABORTRETRYIGNORE and MB_YESNOCANCEL only with MB_DEFBUTTON3, and MB_RETRYCANCEL only with its first button. An implementation that got the middle button of a three-button box wrong would go unnoticed. The added rows fill these gaps, for example IDABORT for a plain MB_ABORTRETRYIGNORE and IDNO for MB_YESNOCANCEL | MB_DEFBUTTON2. I leave out combinations such as MB_YESNO with MB_DEFBUTTON3, because no documented answer exists for a button that the box does not have.

W95MessageBoxDefaultAnswer is a public function that promises the same answers without showing a box. Running it over the same table costs one loop and keeps the expected values in one place. A separate table for it would only invite the two to drift apart. The loop prints c.type on failure, just as the MessageBoxA loop does.

For the log, the present checks read the caption and the text but not the two fields between them. The documented line has the form type=0x10030 answer=1 text="...". The table already shows MB_YESNO | MB_DEFBUTTON2 | MB_SETFOREGROUND with the text "text". Its type is 0x4 plus 0x100 plus 0x10000, which is 0x10104, and its answer is 7. Looking for type, answer and text in one string also proves that they stand on the same line for the same box, which three separate searches would not do.

I do not check whether a box that the handler answers is logged too, because the documentation only promises a log line while no desktop exists. I also leave the owner window out of the record, since these tests have no desktop and pass nullptr for it. The comment at the top of the tests says what Handler does and who clears it, so it has to mention the remembered box and the restarted count as well.

@@ -11,8 +11,9 @@
 // to answer, and how global memory blocks keep their size. The report tests make a fresh
 // TempMachine, provoke a report, and then compare counters, return values and the log text that
 // ReadLog gives back. Checked supplies a condition that can fail with a fallback result, and
-// Handler plays the person at a message box. The handler is installed for the process, so the test
-// that sets it also clears it.
+// Handler plays the person at a message box and remembers the newest box it was given. The handler
+// is installed for the process, so each test that sets it starts its count at 0 and clears the
+// handler again.
 int Checked(int* p) {
   zAssert(p != 0);
   return p ? *p : -1;
@@ -36,9 +37,21 @@
   EXPECT_EQ(m.AssertCount(), 2);
 }
 
+// What Handler was given. The strings are copies, because the caller's pointers need not stay valid
+// after the box is answered.
+struct HandledBox {
+  std::string text;
+  std::string caption;
+  UINT type = 0;
+};
+
 int g_nHandled = 0;
-int Handler(HWND, const char* text, const char*, UINT) {
+HandledBox g_lastHandled;
+int Handler(HWND, const char* text, const char* caption, UINT type) {
   ++g_nHandled;
+  g_lastHandled.text = text;
+  g_lastHandled.caption = caption;
+  g_lastHandled.type = type;
   return std::string(text) == "yes?" ? IDYES : IDCANCEL;
 }
 
@@ -55,20 +68,55 @@
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_OKCANCEL, IDOK},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
   // The default button decides the answer: MB_YESNO alone gives its first button, IDYES, and with
   // MB_DEFBUTTON2 it gives IDNO.
   for (auto& c : cases) EXPECT_EQ(MessageBoxA(nullptr, "text", "Vellicor Manager", c.type), c.answer) << c.type;
+  // The same answers are available without showing a box.
+  for (auto& c : cases) EXPECT_EQ(W95MessageBoxDefaultAnswer(c.type), c.answer) << c.type;
   MessageBoxA(nullptr, "Can not get the installed directory!!\nPleas reinstall", "Ensure Error", MB_OK);
   std::string log = m.ReadLog("messagebox.log");
   EXPECT_NE(log.find("caption=\"Ensure Error\""), std::string::npos);
   // The newline is logged as a backslash and an n, so one box stays on one log line.
   EXPECT_NE(log.find("text=\"Can not get the installed directory!!\\nPleas reinstall\""), std::string::npos);
+  // The whole type and the answer are on the line too: 0x10104 is MB_YESNO | MB_DEFBUTTON2 |
+  // MB_SETFOREGROUND from the table, and 7 is IDNO.
+  EXPECT_NE(log.find("type=0x10104 answer=7 text=\"text\""), std::string::npos);
+  g_nHandled = 0;
   W95SetMessageBoxHandler(&Handler);
   EXPECT_EQ(MessageBoxA(nullptr, "yes?", "c", MB_YESNO), IDYES);
   EXPECT_EQ(g_nHandled, 1);
   W95SetMessageBoxHandler(nullptr);
   EXPECT_EQ(MessageBoxA(nullptr, "yes?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(KernelReports, MessageBoxHandlerGetsTheBoxAsGiven) {
+  w95test::TempMachine m;
+  const UINT type = MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2;
+  g_nHandled = 0;
+  W95SetMessageBoxHandler(&Handler);
+  // The default button is IDNO here, so IDCANCEL can only be Handler's answer.
+  EXPECT_EQ(MessageBoxA(nullptr, "first\nsecond", "Backup", type), IDCANCEL);
+  EXPECT_EQ(g_nHandled, 1);
+  // The newline stays a newline; writing it as a backslash and an n is for the log.
+  EXPECT_EQ(g_lastHandled.text, "first\nsecond");
+  EXPECT_EQ(g_lastHandled.caption, "Backup");
+  EXPECT_EQ(g_lastHandled.type, type);
+  // The name without A reaches the same handler, which again overrules the default button.
+  EXPECT_EQ(MessageBox(nullptr, "yes?", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(g_nHandled, 2);
+  EXPECT_EQ(g_lastHandled.text, "yes?");
+  EXPECT_EQ(g_lastHandled.caption, "c");
+  W95SetMessageBoxHandler(nullptr);
+  // Once cleared, Handler is not asked and the default button answers.
+  EXPECT_EQ(MessageBoxA(nullptr, "first\nsecond", "Backup", type), IDNO);
+  EXPECT_EQ(g_nHandled, 2);
 }
 
 TEST(KernelReports, DebugOutputGoesToTheMachineLog) {
